When the preferences file contains chunks whose tags this version does not recognise, loading ignores them, and the next save of the shared preferences writes a file without them. A user who runs an older version once therefore loses the settings that a newer version had stored.

Unrecognised chunks loaded into the shared record should survive and be written back unchanged when that record is saved, up to a reasonable total size. Loading it again or resetting it to defaults should forget them. Other records, and document settings read from sketches, should behave as they do today.

The file format is built to be extended. Settings are tagged chunks, and both readers have a default case with the comment "a setting of a later version". That case only breaks, so the reader returns StatusOk and the load goes on. Reading a newer file is therefore safe, but the chunk itself leaves no trace in the record.

The loss happens on saving. PrefsSaveTo opens a temporary file and writes the marker chunk, the document group and the application group. Nothing in that sequence knows about chunks that were skipped during the load, and the finished file replaces the old one. At start-up the engine calls PrefsDefaults on the global record and then PrefsLoad, and it calls PrefsSave when gQuit.savePreferences is set. One run of an older version is therefore enough to strip a newer version's settings.

Take a file that holds a chunk with tag 20030, length 2 and value 7, and another with tag 10050 and no data. Today the first reaches the default case of PrefsReadAppChunk, the second reaches the one in PrefsReadDocChunk, and both are dropped. A save then produces the marker and the two groups, with neither 20030 nor 10050 in the file.

I want those chunks to be kept whole beside gPrefs. The record itself is the wrong place, because PrefsRecord is declared in the header, has a fixed layout, and is cleared with memset in PrefsDefaults. A separate block in the anonymous namespace leaves the record's layout alone and needs no new declaration that other files would have to learn about.

The chunks belong to one particular record, so I tie them to its address. The document reader keeps a chunk only when d is &gPrefs.doc, and the application reader only when r is &gPrefs. The sketch reader also calls PrefsReadDocChunk, but it passes its own group. Without this check, an unknown chunk from a sketch would end up in the user's preferences file.

The alternative is an extra parameter that carries a store through the loader and both readers. It would be more explicit, but the readers' signatures are public, so each would need an internal version and a wrapper. There is only one shared record, and the address comparison says exactly which record the kept chunks go with. I also reject a separate list of known tags in the load loop, because it would repeat the switch cases. A tag forgotten in such a list would be saved twice, once by its own writer and once as a kept chunk.

Each kept chunk is stored as a u32 tag, a u32 length and the data, in the order of the file. With the example above, the first chunk takes 8 + 2 = 10 bytes and begins with 3E 4E 00 00 02 00 00 00 07 00. The second takes only its 8-byte header, so gLaterSize ends at 18. Saving walks those 18 bytes and passes each chunk to StreamWriteChunk after the two groups, so tags 20030 and 10050 are in the new file again. No padding is stored, because the stream layer pads odd lengths on files itself.

Repeated tags must all survive. A single setting may be spread over several chunks with the same tag and an index inside the data, as the palette colours are. KeepLaterChunk therefore appends and never replaces an earlier chunk. The consequence is that loading twice into gPrefs would double everything, so PrefsLoadFrom first drops what an earlier load kept. It does this before opening the file, so a missing file also leaves nothing stale behind.

PrefsDefaults drops the kept chunks too when it is given gPrefs. It clears the whole record, and a record that has been put back to defaults should not still carry data from a file loaded before. At start-up this costs nothing, because the load that follows collects the chunks again.

The marker tag needs its own case. PrefsTagFirst is 20001, which lies inside the application range, so a second marker in the middle of a damaged file would fall into the default case. It is not a setting and should not be carried from save to save. An explicit case that only breaks gives it the same result as today and keeps it out of the store.

The store needs a limit, since it would otherwise hold whatever a strange file contains for the whole run. I set 65536 bytes for all kept chunks including their headers. A first chunk of 65528 bytes just fits, and one of 65529 is left out. The length is checked on its own first, so the sum that follows cannot wrap. A chunk that does not fit is skipped as it is now, and smaller ones after it may still be kept.

Running out of memory is handled in the same spirit. The allocation uses MemNoReserve, and MemRealloc is told not to touch the reserves, because preserving unknown settings does not justify spending the emergency memory. When no block can be had, the chunk is left out and the load still succeeds. MemRealloc leaves the old block untouched on failure, so chunks kept earlier remain valid. A failed write is different: its status goes into st like any other, the temporary file is deleted, and the old file keeps its contents.

A chunk with a known tag but an unusable value is not kept. This version writes those tags itself, so carrying the rejected chunk along would put two competing values in the file. A tag that no version uses is carried like any other unknown one, since the two cannot be told apart, and the size limit keeps that harmless.

A test should load a file with both example chunks into PrefsGlobal(), save it, and read the raw chunks back to compare tags, lengths and bytes. Loading twice before saving should still give each chunk once, and calling PrefsDefaults on the global record before saving should give none. The same file loaded into a local record and saved from there should contain neither chunk, which is today's result. An odd-length chunk is worth including, because it depends on the stream reporting the unpadded length, and that still has to be checked.

@@ -5,7 +5,8 @@
  * and sample limits agree again. Saving writes a marker chunk and both groups to a temporary file,
  * which is committed only if every write succeeded. Chunks overwrite only the settings they carry,
  * so a record should hold defaults before a load. The document settings can also be packed as
- * plain bytes without tags.
+ * plain bytes without tags. Chunks with unknown tags that are read into the shared record are kept
+ * beside it and written back, after both groups, when that record is saved.
  */
 #include "engine/core/prefs.h"
 
@@ -68,6 +69,59 @@
 void StyleFromBytes(int16_t* style, const uint8_t* p) {
     for (int i = 0; i < 10; ++i)
         style[i] = int16_t(LeGetU16(p + 2 * i));
+}
+
+// Chunks read into gPrefs whose tags this version does not know. Saving gPrefs writes them back,
+// so that one run of this version does not cost the user the settings of a later one. They stand
+// one after another in the order of the file, each as a u32 tag, a u32 length and the data. No
+// padding is stored, because the stream adds its own.
+uint8_t* gLaterChunks = nullptr;
+uint32_t gLaterSize = 0;
+constexpr uint32_t kLaterHeader = 8;      // u32 tag, u32 length
+constexpr uint32_t kMaxLaterSize = 65536; // all kept chunks together, headers included
+
+void DropLaterChunks() {
+    if (gLaterChunks) MemFree(gLaterChunks);
+    gLaterChunks = nullptr;
+    gLaterSize = 0;
+}
+
+// Appends one chunk. A tag may occur several times, as PrefsTagColor does, so an earlier chunk
+// with the same tag is not replaced. A chunk that does not fit or for which there is no memory is
+// left out without failure; the chunks kept before it stay valid.
+void KeepLaterChunk(uint32_t tag, uint32_t length, const uint8_t* data) {
+    // The length is tested alone first, so that the sum below cannot wrap.
+    if (length > kMaxLaterSize - kLaterHeader) return;
+    uint32_t size = gLaterSize + kLaterHeader + length;
+    if (size > kMaxLaterSize) return;
+    // The emergency reserves are not spent on settings that this version cannot use.
+    void* block = gLaterChunks;
+    if (!block) {
+        block = MemAlloc(size, MemNoReserve);
+        if (!block) return;
+    } else if (!MemRealloc(&block, size, false)) {
+        return;
+    }
+    gLaterChunks = static_cast<uint8_t*>(block);
+    uint8_t* p = gLaterChunks + gLaterSize;
+    LePutU32(p, tag);
+    LePutU32(p + 4, length);
+    if (length) std::memcpy(p + kLaterHeader, data, length); // data is null for an empty chunk
+    gLaterSize = size;
+}
+
+// Writes the kept chunks in the order in which they were read. They stay kept, so a second save
+// writes them again.
+int WriteLaterChunks(StreamHandle h) {
+    int st = StatusOk;
+    uint32_t at = 0;
+    while (!st && at < gLaterSize) {
+        const uint8_t* p = gLaterChunks + at;
+        uint32_t length = LeGetU32(p + 4);
+        st = StreamWriteChunk(h, length, LeGetU32(p), length ? p + kLaterHeader : nullptr);
+        at += kLaterHeader + length;
+    }
+    return st;
 }
 
 } // namespace
@@ -99,6 +153,8 @@
 
 // Clears the whole record before setting anything, so fields not named below start as zero.
 void PrefsDefaults(PrefsRecord* p) {
+    // The shared record then holds nothing from a file any more, so its kept chunks go as well.
+    if (p == &gPrefs) DropLaterChunks();
     std::memset(p, 0, sizeof *p);
     p->doc.labelMeasurements = 1;
     p->doc.labelPoints = 0;
@@ -205,7 +261,10 @@
         if (length == 2 && v < 3) d->angleUnit = v;
         break;
     default:
-        break; // a setting of a later version
+        // A setting of a later version. It is kept only for the shared record: sketches are read
+        // through this function too, and their chunks do not belong in the preferences file.
+        if (d == &gPrefs.doc) KeepLaterChunk(tag, length, p);
+        break;
     }
     return StatusOk;
 }
@@ -365,8 +424,12 @@
         if (CoreHooksTable.setCustomColorsStored && length >= 4)
             CoreHooksTable.setCustomColorsStored(p, length);
         break;
+    case PrefsTagFirst:
+        break; // a stray marker is no setting; every save writes its own
     default:
-        break; // a setting of a later version
+        // A setting of a later version, kept only for the shared record.
+        if (r == &gPrefs) KeepLaterChunk(tag, length, p);
+        break;
     }
     return StatusOk;
 }
@@ -376,6 +439,9 @@
 
 int PrefsLoadFrom(const char* path, PrefsRecord* prefs) {
     StreamHandle h;
+    // Chunks kept by an earlier load are dropped first. Otherwise a second load would keep them
+    // twice, and a missing file would leave those of another file behind.
+    if (prefs == &gPrefs) DropLaterChunks();
     if (StreamOpenRead(path, &h)) return 0;
     int read = 0;
     if (StreamPeekChunkTag(h) == PrefsTagFirst) {
@@ -410,6 +476,8 @@
     int st = StreamWriteChunk(h, 0, PrefsTagFirst, nullptr);
     if (!st) st = PrefsWriteDocGroup(h, &prefs->doc);
     if (!st) st = PrefsWriteAppGroup(h, prefs);
+    // Any other record is written without them, since they were not read into it.
+    if (!st && prefs == &gPrefs) st = WriteLaterChunks(h);
     if (st) {
         // The stream is closed before its temporary file is deleted, and the commit is never
         // reached.
